When the whole text message is pasted into the code field, the login screen keeps the first digits it finds, even if they belong to a phone number or a waiting time that stands before the code. The field then shows a wrong code, and because it looks complete it is submitted at once.

Pasting a message that contains the code as one unbroken group of digits of the expected length should fill in that code and submit it, and the confirm button should read such text the same way. Input without letters, and messages without such a group, should give what they give today.

`codeEdited` passes whatever the field holds to `filterCode` together with `m_codeLength`. That function walks the text, appends each character whose Latin form lies between 0 and 9, and cuts the result after filtering. This suits a code typed by hand, because spaces and dashes disappear without using up room. It has no notion of which digits belong together, so it treats a pasted sentence as one long string of digits.

The consequence is clear with a code length of 6 and the text "Number 09121234567, code 482913". The present loop collects 09121234567482913, and the cut leaves 091212. That is six digits, so `codeEdited` regards the code as complete and sends it, or holds it while another request is running. The user sees an unfamiliar code in the field, and probably a refusal from the service soon after. A shorter number does the same damage: "2 minutes left, code 482913" becomes 248291.

What distinguishes the code in such a message is that its digits stand together and that their count is the one the controller already knows. So I look for an unbroken run of exactly `m_codeLength` digits and pass only that run on. For the first message, the run 09121234567 has eleven digits and is skipped, 482913 has six and is taken, and the field shows 482913. The second message skips the single 2 and gives 482913 as well.

I want this to apply only to text that reads like a message, and the presence of a letter is a simple test for that. Someone typing or pasting "12 34 5678" with a length of 4 gets 1234 today, and without a letter that remains so. The check uses `QChar::isLetter`, which covers Persian words as well as Latin ones and is false for digits in any of the three scripts. A phone number and a code separated by nothing but a line break therefore still go through the plain filter, which I accept as the price of leaving digit-only input alone.

The obvious alternative is to put the search inside `filterCode`. I decide against it because the header describes that function as returning the digits as typed, with everything else dropped and the result cut to `maxLength`, and `cleanCode` as the same with ASCII digits. Both are public static functions, and the header cannot stay accurate if their meaning shifts. Narrowing the text before it reaches them leaves their results unchanged, and they still do the filtering and cutting for either outcome of the search.

`verify` needs the same step. The button normally receives text that `codeEdited` has already reduced, but `verify` is invokable with any text, and the two entry points should not disagree about the same message. In both places the helper's answer goes into the existing function, so `codeEdited` still derives the sent code from the shown text, and the shown digits keep the script in which the message wrote them.

The search and the filter must agree on what a digit is. Otherwise a run of Persian or Arabic-Indic digits could be counted in one place and missed in the other. I therefore move the range test out of the `filterCode` loop into a small function in the anonymous namespace and use it in both. The loop still appends the original character rather than its Latin form, so its output does not change.

The boundaries need care. A code often ends the message, so the search has to measure a run that is closed by the end of the text as well as one closed by another character. A run longer than the code must not match on its first or last part, which is why the comparison is equality on the whole run. When nothing matches, the text goes back unchanged, so "Code 482-913" still yields 482913 through the filter. If several runs have the right length, the first one wins, which keeps the reading order that the filter already follows.

One case remains as it is. If the field holds 12 and "482913 is your code" is pasted right behind it, the digits merge into an eight-digit run, no run of six exists, and the filter gives 124829 as before. Guessing where the old digits stop would be unreliable. If the message starts with a word instead, the stray 12 is a separate run and is skipped. It still has to be checked that the field hands over pasted text whole, since a length limit in the interface would cut the message before it arrives here.

A test should pin `codeEdited` on a message with a phone number before the code, checking both the returned text and the code given to `verifyOtp`, and should repeat it with Persian digits. It should also cover `verify` with the same message, a code at the very end, a split code such as 482-913, and grouped digits without letters. Direct calls to `filterCode` with a message should keep giving the leading digits, which shows that its contract has not moved.

@@ -18,6 +18,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace vorela {
 
 namespace {
@@ -28,6 +30,37 @@
     // A length of 0 would make an empty field count as complete in codeEdited, and a huge one
     // would make codeHint build that many dots.
     return length >= 1 && length <= 12;
+}
+
+// Whether a character counts as a digit of the code: ASCII, Persian or Arabic-Indic.
+bool isCodeDigit(QChar ch)
+{
+    const QChar latin = toLatinDigits(QStringView(&ch, 1)).at(0);
+    return latin >= QLatin1Char('0') && latin <= QLatin1Char('9');
+}
+
+// The code inside a pasted text message: the first unbroken run of exactly `length` digits, as
+// written there. With a length of 6, "Number 09121234567, code 482913" gives 482913, where the
+// first six digits would be the start of the phone number. The text comes back unchanged when it
+// holds no such run, so a code written as "482-913" is still left to filterCode.
+QString codeInMessage(const QString &text, int length)
+{
+    // Without a letter this is a code typed or pasted in groups, not a message: "12 34 5678" must
+    // not lose its first groups.
+    const bool hasLetter = std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isLetter(); });
+    if (!hasLetter)
+        return text;
+    qsizetype runStart = 0;
+    // Goes one step past the last character, so a run that ends the message is measured too.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && isCodeDigit(text.at(i)))
+            continue;
+        // The whole run has to fit: a part of a longer number is not the code.
+        if (i - runStart == length)
+            return text.mid(runStart, length);
+        runStart = i + 1;
+    }
+    return text;
 }
 
 // The lambdas keep the plain Services pointer, so the registry has to outlive the controller.
@@ -104,10 +137,9 @@
 {
     QString digits;
     for (const QChar ch : typed) {
-        // The Latin form serves the range test alone; the character itself is appended, so the
-        // field keeps the digits as the user typed them.
-        const QChar latin = toLatinDigits(QStringView(&ch, 1)).at(0);
-        if (latin >= QLatin1Char('0') && latin <= QLatin1Char('9'))
+        // The character itself is appended, not its Latin form, so the field keeps the digits as
+        // the user typed them.
+        if (isCodeDigit(ch))
             digits.append(ch);
     }
     // Cut after filtering, so separators use up no room: "12 34 56" with a limit of 6 keeps all
@@ -260,12 +292,17 @@
 
 void LoginController::verify(const QString &codeText)
 {
-    sendCode(cleanCode(codeText, m_codeLength));
+    // Reads a whole message the way codeEdited does, so the button and the field agree on the code.
+    const QString code = cleanCode(codeInMessage(codeText, m_codeLength), m_codeLength);
+    sendCode(code);
 }
 
 QString LoginController::codeEdited(const QString &codeText)
 {
-    const QString shown = filterCode(codeText, m_codeLength);
+    // A pasted message is narrowed to its code first; otherwise the digits of a phone number or a
+    // waiting time before the code would fill the field and be sent at once.
+    const QString typed = codeInMessage(codeText, m_codeLength);
+    const QString shown = filterCode(typed, m_codeLength);
     const QString code = toLatinDigits(shown);
     // With a length of 6, a fifth digit, or deleting back to five, drops the held code; the sixth
     // sends the code, or replaces the held one while busy.
